The pixel-shader tests leave out multisampling mode 2, which asks for three samples, and do not check which mode belongs to a given sample count. Cover both, because the mode numbers do not match their sample counts and a mix-up would go unnoticed.

MultisamplingModes gives the adapter a profile whose multisampleTypes has only bit 2 set, then runs modes 0, 1, 4 and the unknown mode 3. Mode 2 is a valid mode that asks for three samples, yet the table skips it. This is an easy one to get wrong: mode 1 means two samples and mode 2 means three, while mode 4 happens to equal its count. If mode 2 were treated as unknown, the present cases would still pass.

The reverse direction has the same trap. ShaderTestModeOfSamples in shader_test.h turns a sample count into the mode that asks for it, and the header documents 0, 2, 3 and 4 as the counts with a mode, with 0 for any other count. A function that simply returned its argument would be right for 0 and 4 but wrong for 2 and 3, so the middle counts are the ones that matter most.

For the run, a row with mode 2 and an expected count of 2 fits the existing table. Three samples are not offered by this profile, so the count has to fall to two, with no report. Today the table goes from mode 1 straight to mode 4; with the new row, mode 2 must also draw frames and write 2 into used. The comment on the profile names only modes 1 and 4, so it has to include mode 2 as well. I do not widen the profile to offer three samples, because a drawing backend may not support that count exactly.

The mapping needs neither a device nor the demo data, so I give it a plain TEST in a suite of its own instead of using the ShaderTest fixture. That way it runs even where the demo data is not built. It pins 2 to mode 1, 3 to mode 2 and 4 to mode 4, and 0 to mode 0. The counts -1, 1, 5 and 8 have no mode and must give 0; they cover a negative value, the gap below two and values above four.

@@ -107,13 +107,13 @@
 // lower one it offers; an unknown mode is reported and runs without.
 TEST_F(ShaderTest, MultisamplingModes) {
   D3D9AdapterProfile profile = D3D9_DefaultAdapterProfile();
-  // Only bit 2 is set, so modes 1 and 4 both have to end at 2 samples.
+  // Only bit 2 is set, so modes 1, 2 and 4 all have to end at 2 samples.
   profile.multisampleTypes = 1u << 2;
   D3D9_SetAdapterProfile(&profile);
   struct Case {
     int32_t mode, used;
     const char* report;
-  } cases[] = {{0, 0, nullptr}, {1, 2, nullptr}, {4, 2, nullptr}, {3, 0, "Unknown AAMode 3 !"}};
+  } cases[] = {{0, 0, nullptr}, {1, 2, nullptr}, {2, 2, nullptr}, {4, 2, nullptr}, {3, 0, "Unknown AAMode 3 !"}};
   for (const Case& c : cases) {
     g_reports.clear();
     int32_t used = -1;
@@ -138,6 +138,21 @@
   int32_t used = -1;
   EXPECT_EQ(ShaderTestRun(32, 24, 0, 0, 2, &used), SHADER_TEST_NO_SHADERS);
   EXPECT_GT(ShaderTestRun(32, 24, 0, 0, 1, &used), 0);
+}
+
+// The way back from a sample count to the mode that asks for it. The numbers differ in the middle:
+// mode 1 asks for two samples and mode 2 for three.
+TEST(ShaderTestModes, SampleCountsNameTheirModeAndOtherCountsNameNone) {
+  const struct {
+    int32_t samples, mode;
+  } cases[] = {{0, 0}, {2, 1}, {3, 2}, {4, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShaderTestModeOfSamples(c.samples), c.mode) << c.samples << " samples";
+  }
+  // No mode asks for these counts, so they give the mode without multisampling.
+  for (int32_t samples : {-1, 1, 5, 8}) {
+    EXPECT_EQ(ShaderTestModeOfSamples(samples), 0) << samples << " samples";
+  }
 }
 
 TEST(ShaderTestMesh, WrittenMeshesReadBackAndDamagedFilesAreRefused) {
